The shortcut tests try the real global-shortcut facility with Ctrl+Shift only, and check only that it accepts keys. Alt and Super never reach it there, its refusal of a leading zero such as F07 is unchecked, and no case pins where Shift stands relative to Ctrl and Alt in the canonical text. Cover these, so that the grammar and the facility cannot drift apart unnoticed.

The test against the real facility builds a list of keys (letters, digits, function keys) and passes each one to `parse_shortcut` behind the fixed prefix `ctrl+shift+`, with `platform::parse_global_shortcut` as the facility. That covers the keys well, but the modifiers hardly at all. If the facility stopped reading "Alt" or "Super", this loop would still pass, although the user could no longer set a shortcut with that modifier. The loop also expects only success, so a facility that became too lenient would go unnoticed.

The table of canonical forms has a related gap. Its rows for "Ctrl+Alt+F" and "Shift+Super+1" each fix the order within one pair, but no row there combines Shift with Ctrl or Alt. The header of the shortcut text promises the order Ctrl, Alt, Shift, Super. I want one row that types all four modifiers in the reverse order and one row for Shift before Alt. Typing "win+shift+alt+ctrl+k" must give "Ctrl+Alt+Shift+Super+K", and "maiusc+alt+f" must give "Alt+Shift+F". The first row pins the whole order at once, while the second makes a swap of Alt and Shift easy to read in a failure.

For the facility I keep the existing key list and put a loop over modifier prefixes around it, because the key list is already right and a second list would only repeat it. The prefixes are the present `ctrl+shift+`, then `alt+` and `win+` alone, then all four modifiers together. Shift alone is left out on purpose, since a shortcut needs at least Ctrl, Alt or Super. Today the key "k" is tried only as "ctrl+shift+k"; with the new loop it is also tried as "alt+k", "win+k" and "ctrl+alt+shift+win+k". The failure message has to print the whole typed text, because the key alone would no longer say which combination failed.

The refusal needs a test of its own. The facility's header says that function keys take no leading zeros, and the grammar probably leaves that check to the facility, so "ctrl+alt+f07" is the input where both must work together. I ask the facility directly about "Ctrl+Alt+F07" first, require a refusal, and then expect `parse_shortcut` to return that same description inside the Italian sentence "Scorciatoia: non la riconosco (…).". Both the lower-case and the canonical spelling go through, which also shows that the facility gets the canonical text in either case.

I take the expected description from the facility's own answer instead of writing it out as a literal. Its header promises an error that describes the refusal but does not fix the wording, so a literal would tie this test to a text that the platform may reword. Italian is enough here, because the test is about the facility's answer coming through and not about the translation of the sentence around it. Only tests change, so the program behaves as before.

@@ -90,6 +90,9 @@
         {" alt + ctrl + f ", "Ctrl+Alt+F"},
         {"win+spazio", "Super+Space"},
         {"cmd+maiusc+1", "Shift+Super+1"},
+        // All four modifiers, typed in the reverse of the canonical order.
+        {"win+shift+alt+ctrl+k", "Ctrl+Alt+Shift+Super+K"},
+        {"maiusc+alt+f", "Alt+Shift+F"},
         {"ctrl+control+alt+k", "Ctrl+Alt+K"},
         {"ctrl+alt+f12", "Ctrl+Alt+F12"},
         {"f7+option", "Alt+F7"},
@@ -165,9 +168,28 @@
     for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
     for (int f = 1; f <= 12; ++f) keys.push_back("f" + std::to_string(f));
-    for (const auto& k : keys) {
-        const auto parsed = parse_shortcut("ctrl+shift+" + k, platform::parse_global_shortcut);
-        EXPECT_TRUE(parsed) << k << ": " << parsed.error();
+    // The facility must read each modifier too, alone where the grammar allows it and together with
+    // the others. Shift has no row of its own, since it isn't enough for a shortcut.
+    for (std::string_view modifiers : {"ctrl+shift+", "alt+", "win+", "ctrl+alt+shift+win+"}) {
+        for (const auto& k : keys) {
+            const std::string typed = std::string(modifiers) + k;
+            const auto parsed = parse_shortcut(typed, platform::parse_global_shortcut);
+            EXPECT_TRUE(parsed) << typed << ": " << parsed.error();
+        }
+    }
+}
+
+// The grammar lets the leading zero of F07 through and the facility refuses it, as facility_accepts
+// does in its place above. The expected description is the facility's own answer about the canonical
+// text, so its wording isn't fixed here.
+TEST(ShortcutText, TheRealFacilityRefusesALeadingZero) {
+    LanguageOverride it(Language::it);
+    const auto refused = platform::parse_global_shortcut("Ctrl+Alt+F07");
+    ASSERT_FALSE(refused);
+    for (std::string_view typed : {"ctrl+alt+f07", "Ctrl+Alt+F07"}) {
+        const auto parsed = parse_shortcut(typed, platform::parse_global_shortcut);
+        ASSERT_FALSE(parsed) << typed;
+        EXPECT_EQ(parsed.error(), "Scorciatoia: non la riconosco (" + refused.error() + ").") << typed;
     }
 }
 
